The WAV checks in the sink tests report a failure at a line inside their shared helper. When one test checks the same file several times, nobody can tell which stage broke. A failed check should point to the place in the test that asked, and name the wrong header fields and the first wrong sample.

Coverage of the file's life is thin too. Please also pin down the file while a sound service still has it open, when an older file is replaced, after stop(), when samples arrive in uneven pieces, and against the memory sink.

expectWav takes the bytes of a file and the expected samples and makes its assertions itself. googletest reports an assertion with the line where the macro stands, so each failure it finds carries a line inside expectWav and not the line of the test that called it. For a test that calls the helper once, that is only a small detour.

ValidAfterEachForegroundStringAndPatchedOnClose calls it three times on the same path: right after create(), after the first drain(), and after close(). If the RIFF size is wrong at one of these points, the report shows the same helper line whichever call it was. The values may give a hint, but a mismatch in a header field that does not depend on the length, such as block align, looks identical from all three calls.

The second weakness is that a fatal assertion inside a helper ends only the helper. The existing comment says so: the calling test goes on. A caller that wants to stop at a broken file has no direct way to say so, because expectWav returns void.

I want a function that returns ::testing::AssertionResult, which I will call holdsWav. The test writes EXPECT_TRUE or ASSERT_TRUE around it, so the macro stands in the test, the reported line is the right one, and the test decides whether the failure is fatal. The alternative is to keep expectWav and put SCOPED_TRACE before each call. That also identifies the call, but every caller has to remember it, and it leaves the fatal or non-fatal choice inside the helper.

The new function takes the path rather than the bytes, since every present caller passes readFile(path) anyway, and the message can then include the file name. It takes the expected samples as a std::span<const std::int16_t>, so that a test can compare with the first part of a longer vector without copying it. A vector, a temporary vector and an empty brace pair all still convert, so the present call sites need only a small change.

No check may get weaker in the move. The size is still compared first, with 44 bytes of header plus two bytes per sample, because the reads at fixed offsets depend on it. After that come the four tags, the RIFF size, the fmt chunk size, format, channels, sample rate, byte rate, block align, bits per sample, data size and the samples. The present EXPECT_EQ calls report all wrong header fields in one run, so holdsWav must also collect the faults in a string stream instead of returning at the first one. For samples, the present code stops at the first mismatch, and I keep that, because one shifted sample would otherwise fill the report.

Take a file that does not exist, checked against an empty list of samples. At present the size assertion compares 0 with 44 and fails at the helper's line. With holdsWav the result is false, its message says that the file has 0 bytes and 44 were expected, and the line is that of the test. The comment on readFile names expectWav as the one that stops at the size check, so it has to name the new function.

Take next a file with the samples 5, -6, 7 compared with 5, 6, 7. Both versions accept the 50 bytes and the header, and both stop at index 1. The present code reports -6 and 6 with the text "sample 1". The new message says that sample 1 is -6 where 6 was expected, and also gives its time in seconds, which is the more useful figure when the samples come from a tune.

A checker that returns a result can also be wrong in silence, for instance by collecting a fault and then returning success. So one test should turn it on bad files: a missing one, one with more samples than expected, one with a different sample, and one whose channel count is overwritten with 2 at offset 22. For the last two I look for the field or sample in the message, since naming what is wrong is the purpose of the rewrite.

Then come the gaps in the file's life. The header of the sink promises that the file is valid after each foreground string, but the present tests check that promise by calling drain() on a WavSink directly, while the tests that go through the service read the file only once the service is gone. I want to play several strings through one open service and compare the file after each with the strings so far, rendered as one. A background string followed by a foreground one belongs here too, because after the foreground string the file should hold both. I do not assert what the file looks like between the two, since nothing promises it.

Two more cases follow from the declaration of WavSink. create() is documented to truncate, so a shorter tune written over a longer one must leave no tail, and the exact size comparison catches one. WavSink also does not override stop(), whose base version does nothing, so samples already written must survive a stop(). That differs from the null sink, which drops its queue, and this makes it worth fixing in a test.

For uneven pieces I write 20000 samples in pieces of 1, 3, 7 and so on, draining and checking after each. Each drain patches the header, so the next write must continue at the end of the file. One such round trip is covered today, with six samples; the growing sizes also take the pieces past any likely buffer size. The values run through the 16-bit range in steps of 7, so a lost or repeated sample differs from its neighbour. I leave out an empty write, because nothing states how the sink treats one.

The last case compares two sinks instead of a sink and the renderer. The same two strings go to a service on "memory" and to one on a WAV file, and the file must hold exactly the samples that MemorySink kept. The second string switches to MB, so background notes are in the comparison as well. I also assert that the memory sink is not empty, since two empty results would agree and prove nothing.

The supporting changes are small. The new code needs std::min, std::span and std::ostringstream, so I include <algorithm>, <span> and <sstream> directly instead of relying on what other headers bring in. The existing call sites keep their place and stay non-fatal, so each test runs on as far as it does now. I use ASSERT_TRUE only where later steps make no sense without a good file, as in the loop over pieces and before the file is damaged on purpose.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include "platform/sound/music.h"
 #include "platform/sound/render.h"
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, so expectWav stops at its size check instead
+// A file that cannot be opened gives an empty vector, so holdsWav stops at its size check instead
 // of reading past the end.
 std::vector<unsigned char> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -64,30 +67,54 @@
 
 using WavFile = TempDir;
 
+// Tells whether `path` is a WAV file that holds `samples` and nothing else. The result is meant for
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that asked. The
+// message lists every wrong header field and the first wrong sample.
+//
 // The 44 bytes before the samples are 12 of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk
-// header. The size is asserted first because every read below relies on it. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void expectWav(const std::vector<unsigned char>& b, const std::vector<std::int16_t>& samples) {
-    ASSERT_EQ(b.size(), 44u + 2u * samples.size());
-    EXPECT_EQ(tag(b, 0), "RIFF");
+// header. A wrong size is reported alone, because every read below relies on the size.
+::testing::AssertionResult holdsWav(const fs::path& path, std::span<const std::int16_t> samples) {
+    const std::vector<unsigned char> b = readFile(path);
+    const std::string name = path.filename().string();
+    const std::size_t size = 44 + 2 * samples.size();
+    if (b.size() != size) {
+        return ::testing::AssertionFailure()
+               << name << " has " << b.size() << " bytes, expected " << size;
+    }
+
+    std::ostringstream faults;
+    auto text = [&](const char* field, const std::string& got, const std::string& want) {
+        if (got != want) faults << "\n  " << field << " is '" << got << "', expected '" << want << "'";
+    };
+    auto number = [&](const char* field, std::size_t got, std::size_t want) {
+        if (got != want) faults << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    const std::size_t rate = kSampleRate;
+    text("RIFF tag", tag(b, 0), "RIFF");
     // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(tag(b, 12), "fmt ");
-    EXPECT_EQ(le32(b, 16), 16u);  // PCM fmt chunk
-    EXPECT_EQ(le16(b, 20), 1u);   // PCM
-    EXPECT_EQ(le16(b, 22), 1u);   // mono
-    EXPECT_EQ(le32(b, 24), static_cast<std::uint32_t>(kSampleRate));
-    EXPECT_EQ(le32(b, 28), static_cast<std::uint32_t>(kSampleRate) * 2u);
-    EXPECT_EQ(le16(b, 32), 2u);   // block align
-    EXPECT_EQ(le16(b, 34), 16u);  // bits per sample
-    EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(le32(b, 40), 2u * samples.size());
+    number("RIFF size", le32(b, 4), b.size() - 8);
+    text("WAVE tag", tag(b, 8), "WAVE");
+    text("fmt tag", tag(b, 12), "fmt ");
+    number("fmt size", le32(b, 16), 16);
+    number("format", le16(b, 20), 1);  // PCM
+    number("channels", le16(b, 22), 1);
+    number("sample rate", le32(b, 24), rate);
+    number("byte rate", le32(b, 28), rate * 2);
+    number("block align", le16(b, 32), 2);
+    number("bits per sample", le16(b, 34), 16);
+    text("data tag", tag(b, 36), "data");
+    number("data size", le32(b, 40), 2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The cast brings the sign back: bytes FF FF read as 65535 and become -1.
-        auto v = static_cast<std::int16_t>(le16(b, 44 + 2 * i));
-        ASSERT_EQ(v, samples[i]) << "sample " << i;
-    }
+        const auto v = static_cast<std::int16_t>(le16(b, 44 + 2 * i));
+        if (v != samples[i]) {
+            faults << "\n  sample " << i << " (at " << static_cast<double>(i) / kSampleRate << " s) is "
+                   << v << ", expected " << samples[i];
+            break;  // one shifted sample would make all the later ones wrong too
+        }
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong in " << name << ":" << faults.str();
 }
 
 // Two strings played one after the other must give the same samples as one joined string, so tempo
@@ -105,7 +132,7 @@
     }
     auto expected = renderAlone("T150 MS O3 CDE MLP8 N46");
     ASSERT_FALSE(expected.empty());
-    expectWav(readFile(path), expected);
+    EXPECT_TRUE(holdsWav(path, expected));
 }
 
 TEST_F(WavFile, ValidAfterEachForegroundStringAndPatchedOnClose) {
@@ -113,19 +140,19 @@
     std::string error;
     auto wav = WavSink::create(path.string(), error);
     ASSERT_TRUE(wav) << error;
-    expectWav(readFile(path), {});  // an empty but valid file from the start
+    EXPECT_TRUE(holdsWav(path, {}));  // an empty but valid file from the start
     std::vector<std::int16_t> s = {0, 1, -1, 32767, -32768, 1234};
     wav->write(s);
     // The sink is still open here, so drain() itself must bring the sizes in the header up to
     // date.
     wav->drain();
-    expectWav(readFile(path), s);
+    EXPECT_TRUE(holdsWav(path, s));
     wav->write(s);
     wav->close();
     wav->write(s);  // after close: ignored
     std::vector<std::int16_t> twice = s;
     twice.insert(twice.end(), s.begin(), s.end());
-    expectWav(readFile(path), twice);
+    EXPECT_TRUE(holdsWav(path, twice));
     EXPECT_FALSE(wav->failed());
     // Two accepted writes of 6 samples at 2 bytes each; the write after close() adds nothing.
     EXPECT_EQ(wav->dataBytes(), 24u);
@@ -139,7 +166,31 @@
         auto svc = makeSoundService("wav:" + path.string());
         svc->play("MB C D");
     }
-    expectWav(readFile(path), renderAlone("CD"));
+    EXPECT_TRUE(holdsWav(path, renderAlone("CD")));
+}
+
+// The service stays alive throughout, so each foreground string must leave a complete file behind.
+TEST_F(WavFile, ReadableAfterEachForegroundStringOfAnOpenService) {
+    const fs::path path = dir_ / "open.wav";
+    auto svc = makeSoundService("wav:" + path.string());
+    ASSERT_EQ(svc->sink().kind(), "wav");
+    EXPECT_TRUE(holdsWav(path, {}));
+    std::string sofar;
+    for (const char* music : {"T200 L16 O2 C E G", "> C P16", "MS E.."}) {
+        svc->play(music);
+        sofar += music;
+        EXPECT_TRUE(holdsWav(path, renderAlone(sofar))) << "after " << music;
+    }
+}
+
+// What the file looks like between the two strings is not promised, so it is read only after the
+// foreground one.
+TEST_F(WavFile, AForegroundStringBringsTheBackgroundOnesBeforeItIntoTheFile) {
+    const fs::path path = dir_ / "mixed.wav";
+    auto svc = makeSoundService("wav:" + path.string());
+    svc->play("MB L16 C D");
+    svc->play("MF E");
+    EXPECT_TRUE(holdsWav(path, renderAlone("L16 C D E")));
 }
 
 TEST_F(WavFile, AFileThatCannotBeCreatedGivesTheNullSinkAndANotice) {
@@ -154,6 +205,97 @@
     auto empty = makeSoundService("wav:");
     EXPECT_EQ(empty->sink().kind(), "null");
     EXPECT_TRUE(empty->takeNotice());
+}
+
+// The second tune is shorter, so anything left of the first would show as a file that is too long.
+TEST_F(WavFile, AnOlderFileIsReplaced) {
+    const fs::path path = dir_ / "again.wav";
+    for (const char* music : {"L16 CDEFG", "L16 A"}) {
+        makeSoundService("wav:" + path.string())->play(music);
+        EXPECT_TRUE(holdsWav(path, renderAlone(music))) << "after " << music;
+    }
+}
+
+// A file has no queue to drop: what was written stays, unlike in the null sink.
+TEST_F(WavFile, StopKeepsWhatIsWritten) {
+    const fs::path path = dir_ / "stop.wav";
+    std::string error;
+    auto wav = WavSink::create(path.string(), error);
+    ASSERT_TRUE(wav) << error;
+    const std::vector<std::int16_t> s = {10, -20, 30};
+    wav->write(s);
+    wav->stop();
+    wav->drain();
+    EXPECT_TRUE(holdsWav(path, s));
+}
+
+// Every drain patches the header, and the next write must go on at the end of the file.
+TEST_F(WavFile, PiecesOfUnevenSizeJoinUp) {
+    const fs::path path = dir_ / "pieces.wav";
+    std::string error;
+    auto wav = WavSink::create(path.string(), error);
+    ASSERT_TRUE(wav) << error;
+    // Neighbouring samples differ, so a lost or repeated one cannot hide.
+    std::vector<std::int16_t> ramp(20000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>(static_cast<int>(i * 7 % 65536) - 32768);
+    }
+    const std::span<const std::int16_t> all(ramp);
+    std::size_t at = 0;
+    for (std::size_t n = 1; at < all.size(); n = 2 * n + 1) {  // 1, 3, 7, 15, ...
+        const std::size_t take = std::min(n, all.size() - at);
+        wav->write(all.subspan(at, take));
+        at += take;
+        wav->drain();
+        ASSERT_TRUE(holdsWav(path, all.first(at))) << "after a piece of " << take;
+        EXPECT_EQ(wav->dataBytes(), 2 * at);
+    }
+    EXPECT_FALSE(wav->failed());
+}
+
+TEST_F(WavFile, HoldsWhatTheMemorySinkKeeps) {
+    const fs::path path = dir_ / "same.wav";
+    auto mem = makeSoundService("memory");
+    auto* kept = dynamic_cast<MemorySink*>(&mem->sink());
+    ASSERT_NE(kept, nullptr);
+    {
+        auto svc = makeSoundService("wav:" + path.string());
+        for (const char* music : {"T96 ML O1 C#8 D-. >> F", "MS A64 N0 MB G"}) {
+            mem->play(music);
+            svc->play(music);
+        }
+    }
+    ASSERT_FALSE(kept->samples.empty());
+    EXPECT_TRUE(holdsWav(path, kept->samples));
+}
+
+// holdsWav itself: it must refuse a bad file and say what is wrong with it.
+TEST_F(WavFile, TheCheckNamesWhatIsWrong) {
+    EXPECT_FALSE(holdsWav(dir_ / "none.wav", {}));
+    const fs::path path = dir_ / "bad.wav";
+    std::string error;
+    auto wav = WavSink::create(path.string(), error);
+    ASSERT_TRUE(wav) << error;
+    const std::vector<std::int16_t> s = {5, -6, 7};
+    wav->write(s);
+    wav->close();
+    ASSERT_TRUE(holdsWav(path, s));
+    EXPECT_FALSE(holdsWav(path, std::span<const std::int16_t>(s).first(2)));
+
+    const std::vector<std::int16_t> other = {5, 6, 7};
+    const auto sample = holdsWav(path, other);
+    EXPECT_FALSE(sample);
+    EXPECT_NE(std::string(sample.message()).find("sample 1 "), std::string::npos) << sample.message();
+
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(22);  // the channel count
+        f.put('\x02');
+    }
+    const auto header = holdsWav(path, s);
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("channels is 2, expected 1"), std::string::npos)
+        << header.message();
 }
 
 // A clock the test moves by hand.
